The open, close and retry cases for OutputSchedule run only with the default timing. A schedule that ignored the Timing it is given would still pass them. Some checks are also weaker than they look: nothing is asked just before a close or a retry is due, a send starting is tried only once the back-off has already run out, and an unwanted device is checked only for having no wake time. Please have both cases also hold for a timing whose values all differ from the defaults, and pin those moments down. The default figures must stay checked, under the existing test names.

Both schedule tests construct their object as `OutputSchedule schedule({})`, so every duration they expect is a default one: 5 s of idle time, and waits that go from 50 ms up to 400 ms. The constructor takes a `Timing` with three fields, `idle`, `firstRetry` and `longestRetry`, but no schedule in these two tests is given any other value for them. If the implementation used a literal 5 s somewhere instead of the field, these tests would not notice.

The simplest remedy is to run the same scenarios with a second timing in which no field equals its default. I choose 20 s, 100 ms and 800 ms. The default waits double until they reach 400 ms, so the slower ones should be 100, 200, 400 and then 800 ms for the rest. I keep the longest retry on a doubling of the first one, because that is the progression the present expectations already establish.

A slower timing suits the second scenario better than a quicker one. That scenario wants sound until one second after `kT0`, then lets seven tries fail, and later works out when the device stops being wanted from the time of the next send. With a quick back-off, the seven waits could all fit inside that first second, and the end of the tone rather than the send would decide when the idle time ends. The slow waits add up to 3900 ms, so the send comes well after the tone, and 3.9 s is still far inside the 20 s of idle time.

To share the scenarios, I turn each test body into a plain function that takes the timing, and let small tests call it. A loop over timings inside each test would indent everything once more and would make it less obvious which timing failed. Parameterised tests would work too, but they would change the names the tests are reported under. With functions, the two existing names stay and still stand for the default timing, while the slower one gets tests of its own.

One trap is that computing every expectation from the timing would stop pinning the defaults. If the close time were simply `timing.idle` after the tone, a default changed to 4 s would pass unnoticed. So the first function also takes the expected idle time as a figure, and its callers write `seconds(5)` and `seconds(20)`. The second takes the expected waits as a list, so 50 to 400 ms remain literal for the default. Its own idle time can then come from `timing.idle`, since the first scenario already fixes that value.

For the default timing, a 60 ms tone called at 1 s gives a close time of 6.060 s after `kT0`, both in the present expression and in the new one. For the slower timing, the same tone gives 21.060 s. An implementation with a fixed 5 s would answer 6.060 s there and fail, which is the difference I want the tests to detect.

The present test looks at the open device at 2 s and then at the close time itself. I also want the moment 1 ms before the close, where the answer must still be to wait, with the same `until`. That brackets the close from both sides, so a device closed too early is caught by the action as well as by the announced time. Both moments make the same two checks, so a short loop covers them.

The retries have the same gap. The loop takes `next.until`, moves `now` to it and expects `Open`, but it does not ask what happens shortly before. Asking at 1 ms before `next.until` and expecting `Wait` shows that the back-off is really observed, and not merely reported in the decision. The shortest wait in either timing is 50 ms, so that moment always lies after the failure that began the wait.

The check on a starting send has a real weakness. When the loop ends, `now` is the moment at which the last retry is due, and the loop has just asserted that the answer there is `Open`. Calling `SendStarts` 10 ms later and expecting `Open` therefore proves little, because the answer would most likely be the same without the call. The header promises that a send tries at once whatever the back-off, and that promise matters only while a wait is running.

So I let the open fail once more at `now`, check that the schedule waits at `now` plus 10 ms, and only then start the send at that same instant. By that point the back-off has reached its longest value, 400 ms or 800 ms, so 10 ms is clearly inside the wait. The answer changes from `Wait` to `Open` with no time passing, so only `SendStarts` can account for it. The expectations that follow still count the idle time from the same send.

The last weakness is in the part where the device is no longer wanted. It checks only that `until` is empty at 50 ms after the failure. The header describes `until` as belonging to a `Wait`, so an `Open` decision would probably leave it empty as well, and a schedule that kept on trying could pass. I check that the action is `Wait` too, and I ask again at `timing.longestRetry` after the failure, by which time any retry still pending would be due. The existing expectation that the next `Want` opens the device follows nine seconds after the failure, which is later than either timing's longest retry.

None of this needs a change to the schedule itself: each new expectation follows from the header's description or from what the tests already establish. The timing constant uses designated initialisers so that each figure is readable beside its field. They need C++20, which the headers already require through a defaulted `operator==`. The comment at the top of the file should mention both timings, and the comment on the 60 ms tone must stop saying 5 s, since the idle time now depends on the caller.

@@ -1,5 +1,5 @@
-// When the output opens, closes and tries again, on a virtual clock; and the first element after
-// a quiet spell, on a fresh stream's clock.
+// When the output opens, closes and tries again, on a virtual clock, by the default timing and by
+// a slower one; and the first element after a quiet spell, on a fresh stream's clock.
 
 #include "output/OutputSchedule.h"
 
@@ -19,19 +19,29 @@
 
 const Clock::time_point kT0 = Clock::time_point {} + std::chrono::hours(1);
 
-TEST(OutputSchedule, ClosesAfterIdleThenWaitsForNothingUntilASendStarts)
+// No value here is the default one, so a schedule that ignores the timing it is given fails.
+const OutputSchedule::Timing kSlowTiming {
+    .idle = seconds(20),
+    .firstRetry = milliseconds(100),
+    .longestRetry = milliseconds(800),
+};
+
+// idle: the idle time that timing should give, as a figure, so that the default is pinned too.
+void ExpectClosesAfterIdle(const OutputSchedule::Timing& timing, Clock::duration idle)
 {
-    OutputSchedule schedule({});
+    OutputSchedule schedule(timing);
     EXPECT_EQ(schedule.Next(kT0, false).action, Action::Wait);
     EXPECT_FALSE(schedule.Next(kT0, false).until);
     schedule.Want(kT0, kT0);
     EXPECT_EQ(schedule.Next(kT0, false).action, Action::Open);
     schedule.Opened();
-    // A 60 ms tone called at 1 s: open until 5 s after it ends.
+    // A 60 ms tone called at 1 s: open until the idle time after it ends, and no shorter.
     schedule.Want(kT0 + seconds(1), kT0 + seconds(1) + milliseconds(60));
-    const auto closeAt = kT0 + seconds(6) + milliseconds(60);
-    EXPECT_EQ(schedule.Next(kT0 + seconds(2), true).action, Action::Wait);
-    EXPECT_EQ(schedule.Next(kT0 + seconds(2), true).until, closeAt);
+    const auto closeAt = kT0 + seconds(1) + milliseconds(60) + idle;
+    for (const auto before : { kT0 + seconds(2), closeAt - milliseconds(1) }) {
+        EXPECT_EQ(schedule.Next(before, true).action, Action::Wait);
+        EXPECT_EQ(schedule.Next(before, true).until, closeAt);
+    }
     EXPECT_EQ(schedule.Next(closeAt, true).action, Action::Close);
     schedule.Closed(closeAt);
     // Closed and idle: nothing to wake for, however long it stays so.
@@ -45,9 +55,21 @@
     EXPECT_EQ(schedule.Next(send, false).action, Action::Open);
 }
 
-TEST(OutputSchedule, LostDeviceIsTriedAgainWithABoundedBackOffWhileWanted)
+TEST(OutputSchedule, ClosesAfterIdleThenWaitsForNothingUntilASendStarts)
 {
-    OutputSchedule schedule({});
+    ExpectClosesAfterIdle({}, seconds(5));
+}
+
+TEST(OutputSchedule, ClosesAfterTheIdleTimeItIsGiven)
+{
+    ExpectClosesAfterIdle(kSlowTiming, seconds(20));
+}
+
+// expectedWaitsMs: the wait after each of seven failures in a row.
+void ExpectRetriesWhileWanted(
+    const OutputSchedule::Timing& timing, const std::vector<int>& expectedWaitsMs)
+{
+    OutputSchedule schedule(timing);
     schedule.Want(kT0, kT0);
     schedule.Opened();
     schedule.Want(kT0, kT0 + seconds(1));
@@ -63,19 +85,35 @@
         ASSERT_EQ(next.action, Action::Wait);
         waitsMs.push_back(
             static_cast<int>(std::chrono::duration_cast<milliseconds>(*next.until - now).count()));
+        ASSERT_EQ(schedule.Next(*next.until - milliseconds(1), false).action, Action::Wait);
         now = *next.until;
         ASSERT_EQ(schedule.Next(now, false).action, Action::Open);
     }
-    EXPECT_EQ(waitsMs, (std::vector<int> { 50, 100, 200, 400, 400, 400, 400 }));
-    // A send starting while the device is wanted but down tries at once.
+    EXPECT_EQ(waitsMs, expectedWaitsMs);
+    // A send starting while the device is wanted but down tries at once, even during a wait.
+    schedule.OpenFailed(now);
+    EXPECT_EQ(schedule.Next(now + milliseconds(10), false).action, Action::Wait);
     schedule.SendStarts(now + milliseconds(10));
     EXPECT_EQ(schedule.Next(now + milliseconds(10), false).action, Action::Open);
     // No longer wanted: no more tries, until the next send, which tries at once.
-    const auto idle = now + milliseconds(10) + seconds(5);
+    const auto idle = now + milliseconds(10) + timing.idle;
     schedule.OpenFailed(idle);
-    EXPECT_FALSE(schedule.Next(idle + milliseconds(50), false).until);
+    for (const auto later : { idle + milliseconds(50), idle + timing.longestRetry }) {
+        EXPECT_EQ(schedule.Next(later, false).action, Action::Wait);
+        EXPECT_FALSE(schedule.Next(later, false).until);
+    }
     schedule.Want(idle + seconds(9), idle + seconds(9));
     EXPECT_EQ(schedule.Next(idle + seconds(9), false).action, Action::Open);
+}
+
+TEST(OutputSchedule, LostDeviceIsTriedAgainWithABoundedBackOffWhileWanted)
+{
+    ExpectRetriesWhileWanted({}, { 50, 100, 200, 400, 400, 400, 400 });
+}
+
+TEST(OutputSchedule, LostDeviceIsTriedAgainByTheBackOffItIsGiven)
+{
+    ExpectRetriesWhileWanted(kSlowTiming, { 100, 200, 400, 800, 800, 800, 800 });
 }
 
 // After a quiet spell the stream is opened afresh when the send starts. The leading pads before
